The exchange records fuzz target says that only whole records are taken, but it never checks this. When the input ends in a partial record, the leftover bytes go to `setExchangeEvents` with the rest, and the target has no expectation about their effect. An import that let those bytes influence a note could pass unnoticed, as long as its values stay in range. The target should abort when a partial record at the end makes the imported phrase differ from what the whole records alone produce. Existing checks and the input layout stay as they are.

The target's opening comment makes several promises, and one of them is that only whole records are taken. The code builds `records` from everything after the first byte, hands it to `setExchangeEvents` with its full size, imports once and reads the result into `back`. The checks on `back` look at that single result. If the bytes after the first do not divide evenly into 44-byte records, nothing compares the outcome with what it would have been without the tail. The promise is therefore written down but not enforced.

The vector has the exact length of the input after its first byte, so a read past its end is something a memory checker can catch. That does not cover an import that copies the leftover bytes into a zero-filled record and treats it as real. Such a record stays inside the buffer and may produce values that look perfectly acceptable. Only a comparison with the same import minus the tail exposes it.

I want that comparison to be fair, so both imports have to start from the same state. Importing a second time into the same part is the obvious shortcut, but that part has already received records and changed a phrase, and I would have to establish that neither carries over. Using another phrase of that part has a similar problem, because its earlier content may differ. I therefore put the whole sequence, from creating the part to reading phrase `kPhrase1 + 1`, into a static function, `importWithRecords`. Each call builds its own `PhraseSeqFuzzPart`, so the two runs differ only in the records they are given.

The function returns a copy of the bytes from `getData`, which matters because the part, and the answer it owns, is gone when the call returns. Comparing these bytes covers the header and every field of every event, not just pan, cutoff and decay. It needs no tolerance either: the same notes and the same whole records should give the same bytes. `PhraseRecord::read` still parses the first result and still aborts when it refuses it, so the later checks work on the same `back` as before.

Take an input whose first byte is 3, followed by 50 bytes. `eventCount` is 4, and the notes start at 0, 0.25, 0.5 and 0.75. Under the present code all 50 bytes go in, one phrase comes out, and the 6 bytes beyond the first record are never questioned. Under the new code `partial` is 50 % 44, which is 6, so `whole` holds 44 bytes, a second part imports with those, and the target aborts unless both phrases are equal. With 88 bytes after the first, `partial` is 0 and the second import is skipped, since it would only repeat the first.

With 20 bytes after the first, there is no whole record at all. `partial` is 20 and `whole` is empty, so the expectation becomes that a lone fragment acts like no records. Passing an empty vector is nothing new for this target: an input of one byte already does it today. The size limits at the top stay put, so the first byte keeps its meaning and existing inputs remain usable. The price is a second part for inputs with a tail, which I accept because the comparison depends on it.

I write the record size as eleven times `sizeof(float)`, matching the layout the opening comment describes. That comment also gets a more precise sentence about the partial record, so that it states what is now checked. What remains to confirm is that the import is deterministic from a fresh part, which is probably so because the part's own random stream has a fixed seed. Inputs worth keeping in the corpus are a fragment alone, one record plus a few bytes, and an exact multiple of 44.

@@ -1,7 +1,8 @@
 // The exchange records an editor hands back before an import (setExchangeEvents, 44-byte
 // records of eleven floats). The first byte is the number of notes of the file the records go
 // with (a phrase of that many notes is exported first), the rest is the records. Only whole
-// records are taken; any float (NaN, infinities, huge) leaves pan, cutoff and decay inside
+// records are taken: with a partial one at the end the import gives the same phrase as with the
+// whole ones alone. Any float (NaN, infinities, huge) leaves pan, cutoff and decay inside
 // 0..1 after the import, and the import's notes are the export's (those inside the loop it
 // chooses) whatever the records hold.
 #include "engine/sequencers/PhraseRecord.h"
@@ -14,20 +15,17 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static constexpr size_t kExchangeRecordBytes = 11 * sizeof(float);
+
+// Exports the notes, hands over the records and imports the file again; the bytes of the imported
+// phrase. Every call has a part of its own, so that two imports start from the same state.
+static std::vector<uint8_t> importWithRecords(const Orb::Zx::PhraseRecord& notes,
+                                              const std::vector<uint8_t>& records) {
     using namespace Orb::Zx;
-    if (size < 1 || size > (1u << 16))
-        return 0;
     PhraseSeqFuzzPart fuzz;
     kxDSP* part = fuzz.part;
     auto* multi = fuzz.multi;
     int length = 0;
-    PhraseRecord notes;
-    notes.loopStart = 0.0f;
-    notes.loopEnd = 16.0f;
-    notes.eventCount = 1 + data[0] % 64;
-    for (int i = 0; i < notes.eventCount; ++i)
-        notes.events[i] = PhraseEvent{float(i) * 0.25f, 0.2f, i % 80, 0.5f};
     std::vector<uint8_t> bytes(size_t(notes.byteSize()));
     notes.write(bytes.data());
     if (!part->setData(uint32_t(PolyPhraseSeq::kPhrase1), bytes.data(), int(bytes.size())))
@@ -36,13 +34,27 @@
     if (!exported)
         std::abort();
     const std::vector<uint8_t> file(exported, exported + length);
-    const std::vector<uint8_t> records(data + 1, data + size); // exact length
     multi->setExchangeEvents(records.data(), int(records.size()));
     if (!multi->importMidiData(1, file.data(), int(file.size())))
         std::abort();
     const auto* p = static_cast<const uint8_t*>(part->getData(uint32_t(PolyPhraseSeq::kPhrase1 + 1), &length));
+    return std::vector<uint8_t>(p, p + length);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace Orb::Zx;
+    if (size < 1 || size > (1u << 16))
+        return 0;
+    PhraseRecord notes;
+    notes.loopStart = 0.0f;
+    notes.loopEnd = 16.0f;
+    notes.eventCount = 1 + data[0] % 64;
+    for (int i = 0; i < notes.eventCount; ++i)
+        notes.events[i] = PhraseEvent{float(i) * 0.25f, 0.2f, i % 80, 0.5f};
+    const std::vector<uint8_t> records(data + 1, data + size); // exact length
+    const std::vector<uint8_t> imported = importWithRecords(notes, records);
     PhraseRecord back;
-    if (!PhraseRecord::read(p, length, back))
+    if (!PhraseRecord::read(imported.data(), int(imported.size()), back))
         std::abort();
     int before = 0; // the notes that start before the loop end the import chose
     while (before < notes.eventCount && notes.events[before].start < back.loopEnd)
@@ -57,5 +69,11 @@
         if (e.note != notes.events[i].note || e.start != notes.events[i].start)
             std::abort();
     }
+    const size_t partial = records.size() % kExchangeRecordBytes;
+    if (partial != 0) { // the bytes after the last whole record change nothing
+        const std::vector<uint8_t> whole(records.begin(), records.end() - std::ptrdiff_t(partial));
+        if (importWithRecords(notes, whole) != imported)
+            std::abort();
+    }
     return 0;
 }
